When the part asked of `ScaledYuv420Part::Scale` starts inside the output but is so wide or tall that its far edge exceeds the largest `int`, the edge overflows, and in practice nothing is made. Other oversized parts are simply cut to the output. Such a part should be cut the same way, horizontally and vertically, so that asking for everything from a position onwards gives those pixels instead of an empty picture.

`Scale` cuts the requested part to the output before widening it to even edges. It clamps `part.x` and `part.y`, then clamps the far edges `part.x + part.width` and `part.y + part.height`. So it already tolerates parts that hang over the output, although the header describes the part as lying within it. The weak point is that each sum is computed in `int` before the clamp sees it. If the sum does not fit, that is signed overflow, which is undefined behaviour, and the clamp has no correct value left to work on.

Take a 1280 x 720 output and the part {2, 0, 2147483647, 720}, meaning every column from 2 onwards. On a machine where the sum wraps, `part.x + part.width` becomes -2147483647, the clamp raises it to `x0`, which is 2, and `empty` is true. `made_` is then {2, 0, 0, 0}, with no error to explain it. With the sum taken in 64 bits, the far edge is 2147483649, it clamps to 1280, and `made_` is {2, 0, 1278, 720}. The opposite wrap goes wrong too: `part.x` of -2147483648 with a width of -1 wraps to 2147483647 and selects the full width, whereas the 64-bit sum stays below 0 and gives an empty part.

I do the addition in `std::int64_t`, which holds the sum of any two `int` values, and narrow the result after clamping it to the output size, where it fits in `int` again. I considered comparing `part.width` with `outWidth - x0` instead, but that is wrong for a negative `part.x`, because the width counts from the unclamped start and the columns left of the output have to come off it. Throwing for such a part would also be out of step with the neighbouring behaviour, since a part that exceeds the output by a few pixels is cut quietly.

The same arithmetic is needed for columns and for rows, so I put it in one small helper, `SpanWithin`, that returns a `Span` with both edges. That keeps the two directions from drifting apart and lets the reason for the 64-bit sum be stated once. `Scale` then takes its emptiness test and its even edges from the two spans by the same rules as now: `Even` on the near edge, and `Even` of the far edge plus one, limited to the output. For any part whose sums fit in `int`, the spans equal the present `x0`, `x1`, `y0` and `y1`, so `made_` does not change for it. A negative length still gives an empty span, because the lower bound of the second clamp is the clamped start.

A test should compare `Made()` for a part with a huge width and a start above 0 against the same part cut to the output by hand, and then do the same for the height. It is worth comparing the samples as well. A start below 0 with an ordinary width, and a negative width, should be pinned down beside them, since those are the cases a careless rewrite of the clamp would break.

@@ -142,6 +142,21 @@
 
 int Even(int value) { return value & ~1; }
 
+// Pixels [from, to) of one direction.
+struct Span {
+  int from;
+  int to;
+};
+
+// What of the `length` pixels from `start` on lies within [0, size); empty for a negative
+// length. The far edge is added in 64 bits: a length that asks for everything from
+// `start` on may take it past the largest int.
+Span SpanWithin(int start, int length, int size) {
+  const int from = std::clamp(start, 0, size);
+  const std::int64_t end = static_cast<std::int64_t>(start) + length;
+  return {from, static_cast<int>(std::clamp<std::int64_t>(end, from, size))};
+}
+
 }  // namespace
 
 BilinearTaps TapsFor(int in, int out) {
@@ -204,15 +219,13 @@
     chromaRows_ = TapsFor(chromaInHeight, chromaOutHeight);
   }
   // The part within the output, then widened to even edges (an empty part stays empty).
-  const int x0 = std::clamp(part.x, 0, outWidth);
-  const int y0 = std::clamp(part.y, 0, outHeight);
-  const int x1 = std::clamp(part.x + part.width, x0, outWidth);
-  const int y1 = std::clamp(part.y + part.height, y0, outHeight);
-  const bool empty = x1 == x0 || y1 == y0;
-  const int left = Even(x0);
-  const int top = Even(y0);
-  const int right = empty ? left : std::min(outWidth, Even(x1 + 1));
-  const int bottom = empty ? top : std::min(outHeight, Even(y1 + 1));
+  const Span across = SpanWithin(part.x, part.width, outWidth);
+  const Span down = SpanWithin(part.y, part.height, outHeight);
+  const bool empty = across.to == across.from || down.to == down.from;
+  const int left = Even(across.from);
+  const int top = Even(down.from);
+  const int right = empty ? left : std::min(outWidth, Even(across.to + 1));
+  const int bottom = empty ? top : std::min(outHeight, Even(down.to + 1));
   made_ = {left, top, right - left, bottom - top};
   const int chromaLeft = left / 2;
   const int chromaTop = top / 2;
